How an attribute cell holds its record (owned, shared or borrowed) is worked out separately wherever records are made, stored or disposed of, and those places do not check one another. The helper that hands out a writable record refuses the shared text cells, but only a comment keeps it away from the shared fill colour record and the borrowed entity link. A slip there would recolour other objects or write into another object. State each cell's way of holding once, and let the build reject a writable request or a store that contradicts it, and a cell with no stated way. Drawing objects must behave exactly as today.

The block stores untyped pointers, so the compiler knows nothing about who owns a record. That knowledge is currently spread over several functions. `holds_text_record` knows the three text cells, `discard_record` adds special cases for `fill_color`, `entity` and `display`, and `ensure` tests for `display` again on its own. `set_fill_color` and `set_entity` rely on the fact that a replaced record needs no disposal, but only comments say so.

The weak spot is the `static_assert` in `ensure`. It rejects cells for which `holds_text_record` is true, that is `font`, `id` and `name`, and it accepts every other cell. The comment above it admits that fill colour records are shared as well and says that `set_fill_color` does not come through there. That is a convention, and nothing enforces it.

It is easy to see what a slip would do. Suppose two objects are filled with the same colour, so both cells name the one record that `fill_record_of` gives out. If a later setter calls `ensure<kel_vect_records::fill_color>`, the code compiles today. On an occupied cell, `ensure` returns the shared record through its `present` branch, and writing another colour into it changes both objects. On an empty cell it creates a private record with `kel_create`, which `discard_record` then never frees, because that cell's branch does nothing.

The `entity` cell has the same gap. `ensure<kel_vect_records::entity>` also passes the present assertion. For an occupied cell it would hand out the entity's main object as if it were an attribute of this object, and for an empty one it would create a `kel_vect_object` that nobody disposes of. With the new assertion, both calls stop the build, because neither cell is stated as the object's own.

I therefore want one statement per cell, from which the other places derive their behaviour. Four ways of holding cover what the code does now: an own record that is a `kel_object`, an own plain record, one hold on a shared text record, and a record that something else keeps. Fill colour and entity fall into the last group together. Their reasons differ, since one record belongs to a colour and the other is another object, but the cell treats them alike: it drops the pointer and frees nothing.

I considered adding the holding to each `record_of` specialisation, next to the record class. That would put both facts side by side, but it means rewriting every specialisation to add one word, and most of them would say the same thing. A `constexpr` function with a `switch` groups the cells by holding, so the exceptions stand out. The class mapping can then stay as it is, because it is not the part that is repeated.

The `switch` needs care with cells that do not exist yet. If its default were the common case of an owned `kel_object`, a new shared cell would silently get the wrong disposal. The default therefore yields a value meaning that no way was given, and `discard_record` asserts against it. `make_discarders` instantiates `discard_record` for every cell value below `cell_count`, so a forgotten cell stops the build even if no setter uses it yet.

In `ensure`, the two branches differ only in how the record is made and how it is freed when `insert` refuses it. Once `discard_record` follows the stated holding, it can do the freeing in both cases. A refused `display` record still goes through `delete`, and a refused record of any other cell that `ensure` serves still goes through `kel_object::discard`. The pointer passes through `void*` on the way, which is safe because it is cast back to the same `R` it was made as.

`set_text_record` releases a hold in two places: the old record after a successful `replace`, and the new one when `insert` fails. Both can go through `discard_record<C>`, which calls `kel_release_text_record` for these cells. The order matters and stays the same: the new hold is taken before the old one is released, so setting a text from the object's own record does not lose it. I also add an assertion here, since storing a counted hold in a cell that is disposed of differently would leak it or free it wrongly.

The fill and entity setters each write their own replace-or-insert sequence. `set_fill_color` calls `find` first and then picks a branch, while `set_entity` tries `replace` and falls back to `insert`. The two forms are equivalent for a non-null record, because `replace` returns null only when the cell is empty or the given record is null. By this point `set_fill_color` has returned on a null record, and `set_entity` has handled a null main object earlier, so probably no null reaches the store. One shared helper with an assertion replaces both sequences.

As an example, take an object whose fill cell names the record of colour A, and set colour B. Today `find` returns A's record, so the `replace` branch stores B's record and ignores the returned pointer. Under the new lines `replace` stores B's record and returns A's, which is not null, so `insert` is not called. On an object without a fill, today's code goes straight to `insert`. The new code gets null from `replace` and then calls `insert` with the same record. The cells end up identical in both cases.

Running out of memory also ends as it does now. If the block cannot grow, `insert` returns false. `ensure` then frees the record and returns null, `set_text_record` gives its hold back, and the fill and entity cells stay empty with nothing to clean up. The fill record survives because the table in `fill_record_of` keeps it, and the main object was never ours to free.

Nothing changes for callers. The import code that calls `remove_name` and the fill module that calls `remove_fill_color` should get the same result, because a text cell still gives back one hold and a fill cell still frees nothing. The new checks are evaluated at compile time and choose the same disposal for each cell as before. The index order of the discarders is untouched, so the destructor's lookup by bit number should still hold.

The assertions are checked by the build itself, so tests should pin down the runtime behaviour that must survive. Two objects given the same colour should return the same fill record, and recolouring one must leave the other's colour alone. Moving an entity link from one main object to another must leave the former one alive and usable. Setting a name from the object's own name record must keep the text, and replacing a name on a copy must not affect the source. A run of these under a leak checker would also cover the disposal paths.

@@ -110,26 +110,62 @@
     using type = kel_gvolume;
 };
 
-// The cells whose records are shared text records (kel_hold_text_record_of).
-constexpr bool holds_text_record(record_cell c) {
-    return c == kel_vect_records::font || c == kel_vect_records::id || c == kel_vect_records::name;
-}
-
-// The block stores untyped pointers, so this is where a cell decides how its record ends. The
-// casts hold only if the cell was filled with a record_of<C>::type.
+// How a cell holds its record. This decides how the record is disposed of and whether the object
+// may write into it.
+enum class holding {
+    own_object,   // a kel_object of this object alone: kel_create, then kel_object::discard
+    own_plain,    // a plain record of this object alone: new, then delete
+    shared_text,  // one hold on a shared text record (kel_hold_text_record_of)
+    not_owned,    // a record that something else keeps: dropped, never freed
+    unstated      // no way given: discard_record does not compile for such a cell
+};
+
+// The one place that says how each cell holds its record. A new cell needs a case here, since the
+// default is refused by discard_record.
+constexpr holding holding_of(record_cell c) {
+    switch (c) {
+        case kel_vect_records::stroke_color:
+        case kel_vect_records::dash:
+        case kel_vect_records::hatch:
+        case kel_vect_records::gradient:
+        case kel_vect_records::thickness:
+        case kel_vect_records::group:
+        case kel_vect_records::state:
+        case kel_vect_records::data:
+        case kel_vect_records::centroid:
+        case kel_vect_records::length:
+        case kel_vect_records::surface:
+        case kel_vect_records::volume:
+            return holding::own_object;
+        case kel_vect_records::display:
+            return holding::own_plain;
+        case kel_vect_records::font:
+        case kel_vect_records::id:
+        case kel_vect_records::name:
+            return holding::shared_text;
+        case kel_vect_records::fill_color:  // the colour's one record (fill_record_of)
+        case kel_vect_records::entity:      // the entity's main object
+            return holding::not_owned;
+        default:
+            return holding::unstated;
+    }
+}
+
+// The block stores untyped pointers, so this is where the cell's way of holding decides how its
+// record ends. The casts hold only if the cell was filled with a record_of<C>::type.
 template <record_cell C>
 void discard_record(void* record) {
     using R = typename record_of<C>::type;
-    if constexpr (holds_text_record(C))
+    constexpr holding how = holding_of(C);
+    static_assert(how != holding::unstated, "holding_of does not say how this cell holds its record");
+    if constexpr (how == holding::own_object)
+        kel_object::discard(static_cast<R*>(record));
+    else if constexpr (how == holding::own_plain)
+        delete static_cast<R*>(record);
+    else if constexpr (how == holding::shared_text)
         kel_release_text_record<R>(static_cast<const R*>(record));
-    else if constexpr (C == kel_vect_records::fill_color)
-        (void)record;  // one of the colour's records (fill_record_of): never freed
-    else if constexpr (C == kel_vect_records::entity)
-        (void)record;  // another object, not owned
-    else if constexpr (C == kel_vect_records::display)
-        delete static_cast<R*>(record);  // a plain record
-    else
-        kel_object::discard(static_cast<R*>(record));
+    else
+        (void)record;  // kept by something else
 }
 
 // The fill colour record of a colour: one per colour ever set on an
@@ -196,32 +232,26 @@
 template <record_cell C>
 typename record_of<C>::type* ensure(kel_vect_records& records) {
     using R = typename record_of<C>::type;
-    // Callers write into the record they get back, which would change the text of every other
-    // object holding it. Fill colour records are shared as well, so set_fill_color does not come
-    // through here either.
-    static_assert(!holds_text_record(C), "a shared text record is replaced, never written");
+    constexpr holding how = holding_of(C);
+    // Callers write into the record they get back. In a shared text or fill colour record that
+    // would change every other object holding it, and in the entity cell another object itself.
+    static_assert(how == holding::own_object || how == holding::own_plain,
+                  "a record that is not the object's own is replaced, never written");
     // A record already present comes back with its old contents, so a setter has to overwrite or
     // clear whatever it does not want to keep.
     if (void* present = records.find(C)) return static_cast<R*>(present);
-    if constexpr (C == kel_vect_records::display) {
-        // A plain record, not an object.
-        R* made = new (std::nothrow) R;
-        // When insert refuses, the block has not taken the record, so it is still ours to free.
-        if (made && !records.insert(C, made)) {
-            delete made;
-            made = nullptr;
-        }
-        return made;
-    } else {
-        // Records that are objects pair kel_create with kel_object::discard, whereas the plain
-        // display record pairs new with delete. discard_record makes the same distinction.
-        R* made = kel_create<R>();
-        if (made && !records.insert(C, made)) {
-            kel_object::discard(made);
-            made = nullptr;
-        }
-        return made;
-    }
+    R* made = nullptr;
+    if constexpr (how == holding::own_plain)
+        made = new (std::nothrow) R;
+    else
+        made = kel_create<R>();
+    // When insert refuses, the block has not taken the record, so it is still ours to free. It
+    // ends in the same way as a stored record of the cell.
+    if (made && !records.insert(C, made)) {
+        discard_record<C>(made);
+        made = nullptr;
+    }
+    return made;
 }
 
 // The record leaves the block before it is disposed of, so the mask never names a dead record. An
@@ -229,6 +259,17 @@
 template <record_cell C>
 void remove(kel_vect_records& records) {
     if (void* record = records.take(C)) discard_record<C>(record);
+}
+
+// Puts a record that something else keeps into the cell, in place of the one there if any. The
+// former record is dropped without being freed, which is right only for cells that own nothing. An
+// empty cell stays empty when the block cannot grow.
+template <record_cell C>
+void set_not_owned(kel_vect_records& records, const typename record_of<C>::type* record) {
+    static_assert(holding_of(C) == holding::not_owned, "the record replaced here would never be freed");
+    void* named = const_cast<typename record_of<C>::type*>(record);
+    // A null from replace means that the cell was empty, so insert follows.
+    if (!records.replace(C, named)) (void)records.insert(C, named);
 }
 
 // Takes a copy that stays valid when the source list is emptied afterwards, which set_hatch
@@ -269,17 +310,17 @@
 template <record_cell C>
 void set_text_record(kel_vect_records& records, const kel_string* text) {
     using R = typename record_of<C>::type;
+    static_assert(holding_of(C) == holding::shared_text, "the hold taken here would not be given back");
     // This hold belongs to the cell. It is given back when the cell is next replaced or removed,
     // or below if the cell cannot be stored.
-    const R* held = kel_hold_text_record_of<R>(text);
-    void* record = const_cast<R*>(held);
+    void* record = const_cast<R*>(kel_hold_text_record_of<R>(text));
     // A null from replace means that the cell was empty, so the record still has to be inserted.
     // The new hold is taken before the old one is released, so setting a text from the object's
     // own record does not lose it in between.
     if (void* old = records.replace(C, record))
-        kel_release_text_record<R>(static_cast<const R*>(old));
+        discard_record<C>(old);
     else if (!records.insert(C, record))
-        kel_release_text_record<R>(held);
+        discard_record<C>(record);
 }
 
 }  // namespace
@@ -634,14 +675,9 @@
     const kel_gfill_color* record = fill_record_of(shared);
     // When no record can be had, the object keeps the fill it had before.
     if (!record) return;
-    // The cell names the colour's record; the one it named is not freed.
-    void* held = const_cast<kel_gfill_color*>(record);
-    // Neither branch needs clean-up: the table in fill_record_of keeps the record alive even if
-    // insert fails.
-    if (a_.find(kel_vect_records::fill_color))
-        (void)a_.replace(kel_vect_records::fill_color, held);
-    else
-        (void)a_.insert(kel_vect_records::fill_color, held);
+    // The cell names the colour's record; the one it named is not freed. Nothing needs clean-up
+    // even if the cell cannot be stored, since the table in fill_record_of keeps the record alive.
+    set_not_owned<kel_vect_records::fill_color>(a_, record);
 }
 
 void kel_vect_object::set_dash(const kel_list* lengths) {
@@ -773,9 +809,8 @@
         return;
     }
     a_.note_own_entity(false);
-    // The former main object is dropped without being freed, since the cell only borrows it. A
-    // null from replace means the cell was empty, so insert follows.
-    if (!a_.replace(kel_vect_records::entity, main_object)) (void)a_.insert(kel_vect_records::entity, main_object);
+    // The former main object is dropped without being freed, since the cell only borrows it.
+    set_not_owned<kel_vect_records::entity>(a_, main_object);
 }
 
 // ------------------------------------------------------------ removers
